On a track bar with automatic ticks and a wide range, the tick marks run together. With Min 0, Max 1000 and a frequency of 1 on a bar a few hundred pixels long, many ticks share a pixel and the scale becomes a solid strip that says nothing about where a value lies.

When automatic ticks would be crowded, please draw fewer of them, evenly spaced on round multiples of the frequency, and keep the marks at both ends of the range. Bars whose ticks already have room should look as they do now. Manual ticks should all still be drawn, and TickValues should keep reporting the full set.

The tick section of `paintEvent` sets the text colour as the pen and loops over whatever `TickValues()` returns. Each value goes through `ValueToPixel` and is drawn at that pixel. Nothing in the loop compares one tick's position with the next, so the density of the scale depends entirely on the range, the frequency and the length of the bar.

That is fine for the header's defaults of 0 to 10 with a frequency of 1, but it breaks down quickly as the range grows. Suppose the thumb's travel is 200 pixels and the range is 0 to 1000 with a frequency of 1. The loop then visits 1001 values that fall on only 201 distinct pixels, so every pixel along the scale is painted and most are painted several times. The user sees a solid strip, and the control spends about a thousand iterations per repaint to produce it.

The remedy belongs in the drawing and not in `TickValues()`. The header describes that function as giving the values that carry a tick, and a caller may rely on the complete list. How many of those ticks fit is a question of pixels, which only matters when painting. Asking callers to raise the frequency is not a good answer either, because the right frequency changes whenever the control is resized.

The simplest idea would be to skip any tick that is too near the previously drawn one. I reject it because rounding in `ValueToPixel` would make the kept values irregular: the gap might be two values here and three there. Instead I pick one step for the whole scale and draw every tick at a multiple of that step. `TickStep` tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step that gives an average gap of at least `kMinTickSpacing`, which is 3 pixels. These steps keep the drawn ticks on multiples that a person can count.

With the range 0 to 1000 over 200 pixels, the regular ticks up to 999 form 999 intervals across a rounded span of 200 pixels. A step of 10 gives 2000 against the required 2997, which is too little, while a step of 20 gives 4000 and is accepted. The scale then shows 0, 20, 40 and so on up to 980, followed by 1000. That is 51 ticks, 4 pixels apart, where the present loop paints an unbroken strip.

The last tick needs separate treatment. The range need not be a whole number of frequency steps, so the gap before the last tick can be shorter than the others. Measuring the spacing across it would distort the average, so `ThinnedTicks` measures from the first tick to the last but one. It also always draws the last tick, and when it thins, it leaves out a regular tick that would stand less than 3 pixels before it. For example, with 0 to 101 at a frequency of 1 over 202 pixels, the step is 2 and the tick at 100 lies 2 pixels from the end, so 100 is dropped and 101 stays.

Bars with enough room must not change. If the step comes out as 1, `ThinnedTicks` returns the list it was given, including a short final gap if there is one. For 0 to 10 over 200 pixels there are 9 regular intervals over 180 pixels, which is far above the limit, so the same eleven ticks are drawn as today. Lists of fewer than three ticks are returned directly, because there is no regular spacing to measure beyond the ends.

Thinning applies only to `tsAuto`. Under the manual style the program has chosen each tick through `SetTick` or `SetTicks`, and each one may mark something specific, so hiding some of them would lose information. Their spacing is also arbitrary, so a common step would have no meaning. For any style other than `tsAuto` the loop therefore still receives `TickValues()` unchanged.

Very small controls deserve a thought, since the span in pixels can be zero there. `TickStep` also accepts a step as soon as it reaches the number of intervals, so its loop ends even when the pixel condition can never be met. The first tick is kept regardless of its distance from the last, so both ends are still drawn. The arithmetic uses `std::int64_t`, because the product of a step and a span could exceed an `int` for a very wide range. Both orientations share the code, since `ValueToPixel` works along the axis and the header says vertical bars have Min at the top, so positions grow with the value in either case.

A test can render the widget to an image and inspect one row through the ticks. It should pin down that a crowded automatic scale has blank pixels between its marks, that the pixels at `ValueToPixel(Min())` and `ValueToPixel(Max())` are still marked, and that a roomy scale has a mark at every value of `TickValues()`. A further case should set closely packed manual ticks and check that each is drawn. It is also worth asserting that `TickValues()` still returns the full list after a crowded bar has been painted.

@@ -1,9 +1,13 @@
-// Drawing of the track bar: channel, selection range, ticks, thumb and focus frame.
+// Drawing of the track bar: channel, selection range, ticks, thumb and focus frame. Automatic ticks
+// that would run together are thinned out here; TickValues still names them all.
 #include "ui/MyTrackBar.h"
 
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kestrine::ui {
 
@@ -11,6 +15,44 @@
 
 constexpr int kTickLength = 3;
 constexpr int kTickGap = 2;
+// Automatic ticks that stand closer together than this, in pixels along the bar, are thinned out.
+constexpr int kMinTickSpacing = 3;
+
+// How many ticks to advance from one drawn tick to the next, so that the given number of intervals
+// over span pixels leaves kMinTickSpacing between drawn ticks on average. The steps are 1, 2, 5, 10,
+// 20, 50 and so on, which keeps the drawn ticks on round multiples of the frequency.
+std::int64_t TickStep(std::int64_t intervals, std::int64_t span)
+{
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            const std::int64_t step = factor * decade;
+            // A step over all the intervals is the widest there is, however short the bar.
+            if (step >= intervals || step * span >= kMinTickSpacing * intervals) return step;
+        }
+    }
+}
+
+// The automatic ticks to draw: all of them when they have room, otherwise evenly chosen ones. The
+// first and the last are always among them.
+std::vector<int> ThinnedTicks(const TMyTrackBar& bar, const std::vector<int>& ticks)
+{
+    if (ticks.size() < 3) return ticks;
+    // The last tick marks the end of the range and may follow a shorter interval, so the spacing is
+    // measured without it.
+    const std::size_t lastRegular = ticks.size() - 2;
+    const int span = bar.ValueToPixel(ticks[lastRegular]) - bar.ValueToPixel(ticks.front());
+    const std::int64_t step = TickStep(static_cast<std::int64_t>(lastRegular), span);
+    if (step == 1) return ticks;
+
+    const int end = bar.ValueToPixel(ticks.back());
+    std::vector<int> drawn;
+    for (std::size_t i = 0; i <= lastRegular; i += static_cast<std::size_t>(step)) {
+        // A regular tick that would crowd the last one gives way to it.
+        if (i == 0 || end - bar.ValueToPixel(ticks[i]) >= kMinTickSpacing) drawn.push_back(ticks[i]);
+    }
+    drawn.push_back(ticks.back());
+    return drawn;
+}
 
 }  // namespace
 
@@ -78,9 +120,11 @@
         }
     }
 
-    // Ticks.
+    // Ticks. Manual ones were each asked for, so only the automatic style is thinned out.
     painter.setPen(text);
-    for (int v : TickValues()) {
+    const std::vector<int> ticks =
+        TickStyle() == TTickStyle::tsAuto ? ThinnedTicks(*this, TickValues()) : TickValues();
+    for (int v : ticks) {
         const int along = ValueToPixel(v);
         // With thumbLength 20 starting at 4, thumbEnd is 23, so ticks after the thumb cover 26 to
         // 28.
